The visitor count on screen gives no sign that the park is close to maxPersonsInPark. The player first notices the limit when idle visitors walk home or a VIP fails to come.

Let the count's colour show it. Up to 80% of the limit the label keeps its own colour. From there it shifts evenly towards red, and it is fully red at or above the limit. It must use the same total as the limit checks, waiting visitors outside included. The text stays as it is. A colour or opacity set by other code must survive, and the label gets its own colour back when the manager is switched off.

The limit acts in two places today, and both are silent. RemoveExtraPeeps adds up the VIPs, the visitors inside and the visitors outside, and goes on to send idle visitors home once that total is above maxPersonsInPark. CheckForVipCustomer builds the same sum and returns without bringing a VIP when it is above the limit. The label gets only a number from UpdateLabel, so the player sees the consequences but not the cause.

The number cannot reveal the cause by itself, because it measures something else. UpdateLabel writes _personInsidePark plus the VIPs, while the limit also counts _personsOutsidePark. With the default limit of 60, 2 VIPs, 40 inside and 12 outside, the label reads 42 although the total is 54. Adding the outside visitors to the text would change what the number means, so I leave the text alone and use the colour.

The colour has to follow the limit's own total. That sum is already written out twice, and a third copy for the label could drift away from the other two. I put it into one helper, HeadCount, which reads the manager's public accessors, and let both limit checks and the label use it. GetTotalPersons is not a substitute, since its header describes a total of the visitors in the park, the VIPs and those waiting outside for the game mode's purposes, and it is probably built from the lists and not from the counts that the limit compares.

For the colour itself I prefer a gradual blend to a switch at a threshold. The total moves by single visitors as people come and go, so a hard switch would flicker whenever it hovers around the threshold. With a blend, one visitor shifts the shade only slightly. The blend starts at 80% of the limit and reaches its end at the limit, so the warning comes before anybody is sent home.

With the limit at 60 the blend starts at 48. A total of 48 gives 0 and the label keeps its own colour. In the example above, 54 gives 0.5, so a white label becomes about (0.95, 0.6, 0.575) with its opacity unchanged. Today the same label stays white. The text reads 42 in both cases.

The comment in RemoveExtraPeeps offers a second example: a limit of 50 with 2 VIPs, 45 inside and 6 outside, 53 in all. That is above the limit, so the value is 1 and the label is fully red. The number of visitors to send home is still computed from the same total, so the excess stays 3.

Small limits need care in the division. If the limit is 0, the start of the blend and its end coincide, and dividing by their difference would be wrong. Crowding therefore first returns 1 when the total is at or above the limit. Past that check the limit is greater than a total that is not negative, so it is at least 1 and the divisor is positive. The result is then clamped, which gives 0 for totals below the start.

The update belongs in LateUpdate. The total can change on several events, some of which probably have no reason to refresh the text, such as visitors arriving outside. maxPersonsInPark is also a public field, and a new value raises no event by itself. LateUpdate already runs RemoveExtraPeeps each frame, so setting the colour right after it covers all of these at the cost of a short calculation. It also leaves the moments at which the text is refreshed untouched.

The label's own colour has to be remembered somewhere, and the manager's class offers no field for it. PersonsRecordStage already shows the pattern of a small object kept per world and fetched through world().Get, so I follow it with CountLabelTint. Two worlds then keep separate colours, which a plain static variable would not guarantee.

Other code may also write to this label, for instance to fade it. If I restored a colour captured once, I would overwrite such a change on the next frame. So the tint remembers the colour it last set and compares it with the label's present one. If red, green or blue differ, somebody else has chosen a new colour, and that becomes the label's own. If those three match, only the opacity is taken over. That second case matters, because a fade that reads the tinted colour and changes its opacity must not turn the red shade into the label's own colour.

The lifetime of the label needs attention too. personsCount is a raw pointer, and reading through it every frame is riskier than reading it on occasional events. The tint turns it into a Ref when the pointer changes and works through that Ref afterwards, so a label that has been freed is skipped. The raw pointer is kept only for comparison. When personsCount is pointed at another label, the old one first gets its colour back, and a null pointer simply leaves nothing to tint.

Switching the manager off ends its LateUpdate calls, so a red label would stay red with nobody maintaining it. OnDisable therefore gives the colour back. It asks for the tint with TryGet, because a manager that is disabled before its first LateUpdate has no tint to undo, and creating one at that moment would be pointless. Once the manager is enabled again, the next LateUpdate reads the label afresh.

The behaviour of the limit itself does not move. RemoveExtraPeeps still returns when the total is at or below maxPersonsInPark, and CheckForVipCustomer still returns only above it, so a VIP can come at exactly the limit. The label is already fully red then, which is right, since there is no free place left. Neither the record nor the text is affected by the colour. The opening comment should mention the tint, and UpdateLabel deserves a remark that it handles the text only.

A test should set the limit to 10 and step the world with totals of 8, 9 and 10, expecting the own colour, a half blend and the full red. It should place some of those visitors outside, so that a label based on its text alone would fail. Further cases are a total that falls again, a limit raised while the label is red, a new colour and a new opacity set between two frames, and disabling the manager while the label is tinted. A limit of 0 should give the full red without a division by zero.

@@ -4,7 +4,8 @@
  * restored ones going, and after that events change the counts and lists. SavePersonsData only
  * marks the record as changed; the end-of-frame hook, or OnDisable, writes it. RemoveExtraPeeps
  * sends idle visitors home while the total is above maxPersonsInPark. A new VIP comes by car and
- * waits in _curVipCustomer until AddTheVipCustomer lets them in.
+ * waits in _curVipCustomer until AddTheVipCustomer lets them in. As the total comes near
+ * maxPersonsInPark, LateUpdate turns the count on screen red.
  */
 #include "visitors/persons_manager.h"
 
@@ -48,6 +49,73 @@
     });
   }
   Ref<PersonsManager> manager;
+};
+
+// The share of maxPersonsInPark above which the count on screen starts to turn red.
+constexpr float kCrowdedFrom = 0.8f;
+
+// Everyone who counts towards maxPersonsInPark: the VIPs, the visitors inside and those waiting
+// outside.
+int HeadCount(const PersonsManager& m) {
+  return static_cast<int>(m.vipCustomers().size()) + m.personInsidePark() + m.personsOutsidePark();
+}
+
+// How close the park is to its limit: 0 up to kCrowdedFrom of it, 1 at the limit or above, rising
+// evenly in between. With a limit of 60 it starts at 48, and a total of 54 gives 0.5.
+float Crowding(int total, int limit) {
+  // Comes first, so that the limit is above zero in the division below.
+  if (total >= limit) return 1.0f;
+  const float most = static_cast<float>(limit);
+  const float from = most * kCrowdedFrom;
+  return std::clamp((static_cast<float>(total) - from) / (most - from), 0.0f, 1.0f);
+}
+
+// Tints the label of the visitor count and remembers the label's own colour, one per world.
+struct CountLabelTint {
+  explicit CountLabelTint(platform::World&) {}
+
+  // Blends from the label's own colour (crowding 0) to red (crowding 1); the opacity stays the
+  // label's own.
+  void Show(platform::Label* current, float crowding) {
+    if (current != source) {
+      GiveBack();
+      source = current;
+      label = current;
+      if (current) own = shown = current->color();
+    }
+    platform::Label* l = label.get();
+    if (!l) return;
+    ReadOwnColor(*l);
+    const platform::Color full(0.9f, 0.2f, 0.15f, own.w);
+    shown = glm::mix(own, full, crowding);
+    l->SetColor(shown);
+  }
+
+  // Puts the label's own colour back and forgets the label.
+  void GiveBack() {
+    if (platform::Label* l = label.get()) {
+      ReadOwnColor(*l);
+      l->SetColor(own);
+    }
+    source = nullptr;
+    label = nullptr;
+  }
+
+ private:
+  // Takes over what other code has set since the last tint. When only the opacity differs, the rest
+  // is still the tint and must not be mistaken for the label's own colour.
+  void ReadOwnColor(const platform::Label& l) {
+    const platform::Color now = l.color();
+    if (platform::Vec3(now) != platform::Vec3(shown))
+      own = now;
+    else
+      own.w = now.w;
+  }
+
+  const platform::Label* source = nullptr;  // only compared; the label is reached through the Ref
+  Ref<platform::Label> label;
+  platform::Color own{1.0f};
+  platform::Color shown{1.0f};
 };
 
 bool TutorialComplete() { return Scripts::OnBoarding::ITutorialProgress::TutorialComplete.get(); }
@@ -192,6 +260,8 @@
   EventsManager::OnChangeGameState.Remove(this, &PersonsManager::CheckForMaxCustomers);
   EventsManager::OnReward.Remove(this, &PersonsManager::RewardCustomers);
   EventsManager::OnCheckCountOfPersons.Remove(this, &PersonsManager::SpawnMoreCustomer);
+  // Without LateUpdate nobody keeps the tint up to date, so the label gets its own colour back.
+  if (auto* tint = world().TryGet<CountLabelTint>()) tint->GiveBack();
   // Writes now instead of waiting for the end of the frame, when the hook may no longer find this
   // manager.
   WriteRecordIfChanged();
@@ -207,7 +277,11 @@
 
 // Only idle visitors can be sent home, so an excess that finds too few of them is tried again
 // every frame until enough have become idle.
-void PersonsManager::LateUpdate() { RemoveExtraPeeps(); }
+// The tint follows here as well, which covers every change of the counts and of maxPersonsInPark.
+void PersonsManager::LateUpdate() {
+  RemoveExtraPeeps();
+  world().Get<CountLabelTint>().Show(personsCount, Crowding(HeadCount(*this), maxPersonsInPark));
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Counts, lists and the record
@@ -232,6 +306,8 @@
   if (auto* pointer = IBusPointer::Instance.get()) pointer->IndicateForBusARide(false);
 }
 
+// Sets the text only, which leaves out the visitors outside. The colour, set in LateUpdate, takes
+// them into account.
 void PersonsManager::UpdateLabel() {
   if (personsCount)
     personsCount->text = std::to_string(_personInsidePark + static_cast<int>(_vipCustomers.size()));
@@ -346,7 +422,7 @@
   // Sending someone home can raise events whose handlers call this method again; the flag makes
   // those inner calls return at once.
   if (_removingExtra) return;
-  int total = static_cast<int>(_vipCustomers.size()) + _personInsidePark + _personsOutsidePark;
+  const int total = HeadCount(*this);
   if (total <= maxPersonsInPark) return;
   // With a limit of 50, 2 VIPs, 45 inside and 6 outside make 53, so at most 3 are sent home. VIPs
   // count towards the total, but the search goes through the normal list only.
@@ -378,7 +454,7 @@
   // AddTheVipCustomer clears it.
   if (!TutorialComplete() || _curVipCustomer) return;
   if (platform::PlayerPrefs::GetInt(PrefKeys::PickCount, 0) <= kVipPickCountAbove) return;
-  int total = static_cast<int>(_vipCustomers.size()) + _personInsidePark + _personsOutsidePark;
+  const int total = HeadCount(*this);
   // A total exactly at the limit still lets a VIP come; once they are listed, RemoveExtraPeeps
   // makes up for the extra person.
   if (total > maxPersonsInPark) return;
